In Arabic, "و" ("and") is written attached to the next word. The interpreter already reads through it for ordinary phrase words, but not for weekdays, amount cues or cents words. So "والسبت" ("and Saturday") is not taken as a weekday, and a cue or cents word with "و" attached passes for descriptive content. Please have these words recognised with the "و" attached, as they are without it. In phrases, this applies to a weekday only in first position. Number words such as "واحد" ("one") must not turn into weekdays, and plural-only weekday patterns must still refuse singular names.

The Arabic conjunction "و" has no space after it, so the tokenizer delivers "والسبت" as one word. The file knows this in some places and not in others. `strip_waw` removes the letter, `is_function_word` starts by calling it, and the literal comparison in `match_at` accepts it on the first word of a phrase. The weekday lookup and the cue test in `content_word` use the raw key, so the same conjunction hides the word from them.

The weekday gap comes from `weekday_word`. It looks the key up in `lexicon::weekdays()`, then tries once more without a trailing "s", and otherwise returns -1. Take "والسبت", and assume the table holds "السبت" with value 6, which is probably so. The first lookup misses, the key does not end in "s", and the result is -1. `match_at` then returns 0 for a phrase made of "@day" alone at that token, although the same phrase matches the bare "السبت".

The gap in `content_word` is similar. The call to `is_function_word` sees through the conjunction, but the next test asks `amount_cues()` and `cents_words()` about `x.key` as it stands. If "سنتيم" is a cents word, it is refused as content, while "وسنتيم" falls through to `return true`. The money code asks `content_word` whether something descriptive follows an amount, so this difference can affect how an amount is read.

I want one definition of what counts as a glued "و", because the rule is currently spelled twice, once in `strip_waw` and once inside `match_at`. Both require the key to be longer than four bytes and to start with the two bytes of the letter. A small helper, `glued_waw`, can return the length of the prefix, or 0 when there is none. `strip_waw`, `has_waw` and the literal comparison can then use it and keep their present results. The comparison in `match_at` also stays in place, without building a substring, which matters because its comment calls it the interpreter's busiest.

The simplest fix would be to call `strip_waw` at the top of `weekday_word`, but that is unsafe. "واحد" is the number one, and it is also used in front of a noun much like an article. Without its first letter it reads "احد", which is a spelling of Sunday. If the weekday table has that form, every "واحد" left as a word token would become a Sunday. So the lookup tries the whole key first, and goes behind the conjunction only when neither the whole key nor the remainder is in `lexicon::number_words()`.

Checking the remainder as well as the whole key covers words such as "وتلاتة", "and three". Some weekday names in Arabic are close to numbers, and some short spellings may be in both tables. The guard applies only to the glued form: a bare spelling that is a weekday today is found by the first lookup and stays one. The cost is that a glued spelling shared by both tables is not read as a day. I accept that, because inventing a date is worse than missing one in an ambiguous case.

The plural-only pattern needs care too. For "@days", `match_at` currently rejects a token when `lexicon::weekdays().count(x.key)` is nonzero, which is how it detects a singular. Once "والسبت" is accepted as a weekday, that test would look for the glued key, not find it, and let a singular day through as a habit. I therefore have the lookup return a small `WeekdayName` with the day, whether the name was plural, and whether a conjunction was attached. `match_at` can then require `plural` directly instead of inferring it from a second table lookup.

For unglued words this gives the same answers as today. A key found directly is singular, and a key found only after dropping the "s" was by definition absent from the table. With "saturday" in the table, "saturdays" still yields 6 and still satisfies "@days", while "saturday" satisfies "@day" only. The conditions for the second attempt, a size above 3 and a final "s", stay as they are.

Position matters inside a phrase. For literal words, the conjunction is tolerated only when `k` is 0, since "and" in the middle of a fixed phrase normally starts something new. I apply the same rule to weekday placeholders: a glued name matches at the first position and is refused later. A pattern with a word before "@day" therefore still does not match when that word is followed by "والسبت", and it continues to match "السبت" there.

With the new lookup, "والسبت" has a prefix of two bytes, the remainder is "السبت", neither form is a number, and the result is day 6 with `glued` set. `match_at` returns 1 for the lone "@day" phrase and 0 for the lone "@days" phrase. "واحد" also has a two-byte prefix, but it is presumably in the number table, so the lookup returns -1 as before. In `content_word`, a small `in_glued` helper tests the set with the key and then with the remainder, so "وسنتيم" is treated exactly as "سنتيم" is. A glued one-letter cue such as "وب" is only four bytes long, so it stays whole, as it already does in `strip_waw`.

No signature changes, so callers still compile. The repair code calls `weekday_word` to recognise a day said around a spoken correction, and it will now see glued days as well, which is the intended effect. `find_dates` still has to be checked: if it reads the weekday table directly, its dates do not change with this, and I do not want to promise more than the shared matching gives.

Tests should pin "والسبت" against the bare "السبت" in `weekday_word`, and "واحد" and "وتلاتة" as -1. For `match_at`, they should cover the glued day in first position, the glued day after another word, and the refusal of a glued singular by "@days". A pair of `content_word` checks, one cents word with and without the conjunction, completes the set. The existing English, French and Spanish plural cases are worth keeping beside them, since they go through the same lookup.

@@ -12,15 +12,30 @@
 using lexicon::Lang;
 using text::Token;
 
+namespace {
+
+// Bytes taken by the Arabic conjunction "و" glued to the front of a word, 0 when there is none.
+// A single letter after it is too short to be a word of its own: the key is then left whole.
+size_t glued_waw(const std::string& key) {
+  static const std::string waw = "\xD9\x88";  // و
+  if (key.size() > waw.size() + 2 && key.compare(0, waw.size(), waw) == 0) return waw.size();
+  return 0;
+}
+
+// Whether a set of the lexicon holds the word, as it is or behind a glued "و".
+bool in_glued(const std::unordered_set<std::string>& words, const std::string& key) {
+  if (in(words, key)) return true;
+  return glued_waw(key) != 0 && in(words, strip_waw(key));
+}
+
+}  // namespace
+
 // Strips the Arabic conjunction "و" glued to a word: "وخلصت" -> "خلصت".
 std::string strip_waw(const std::string& key) {
-  static const std::string waw = "\xD9\x88";  // و
-  if (key.size() > waw.size() + 2 && key.compare(0, waw.size(), waw) == 0)
-    return key.substr(waw.size());
-  return key;
+  return key.substr(glued_waw(key));
 }
 bool has_waw(const Token& t) {
-  return is_word(t) && strip_waw(t.key) != t.key;
+  return is_word(t) && glued_waw(t.key) != 0;
 }
 
 bool is_function_word(const std::string& k0, Lang lang) {
@@ -31,7 +46,45 @@
          in(lexicon::stopwords(), k0);
 }
 
+namespace {
+
+struct WeekdayName {
+  int day = -1;         // 0 = Sunday .. 6 = Saturday, -1 when the word names none
+  bool plural = false;  // said in the plural: "Saturdays"
+  bool glued = false;   // said behind a glued "و": "والسبت"
+};
+
+// The weekday a word names as it is spelled, singular or plural.
+WeekdayName bare_weekday(const std::string& key) {
+  const auto& days = lexicon::weekdays();
+  WeekdayName name;
+  auto it = days.find(key);
+  // "on Saturdays", "tous les samedis", "todos los sábados": the habit is said in the plural
+  if (it == days.end() && key.size() > 3 && key.back() == 's') {
+    it = days.find(key.substr(0, key.size() - 1));
+    name.plural = it != days.end();
+  }
+  if (it != days.end()) name.day = it->second;
+  return name;
+}
+
+// The weekday a word names, also behind a glued "و": "والسبت" is read as "السبت".
+WeekdayName read_weekday(const std::string& key) {
+  WeekdayName name = bare_weekday(key);
+  if (name.day >= 0 || glued_waw(key) == 0) return name;
+  // a number is no weekday: "واحد" is "one", not "and Sunday", and "وتلاتة" is "and three"
+  const std::string rest = strip_waw(key);
+  const auto& numbers = lexicon::number_words();
+  if (numbers.count(key) || numbers.count(rest)) return name;
+  name = bare_weekday(rest);
+  name.glued = name.day >= 0;
+  return name;
+}
+
+}  // namespace
+
 // Number of tokens that `words` matches at i ('#' matches a number token), 0 when none.
+// The first word, a weekday placeholder included, may carry a glued "و".
 size_t match_at(const std::vector<Token>& t, size_t i, const std::vector<std::string>& words,
                 const std::vector<char>* used) {
   if (i + words.size() > t.size() || words.empty()) return 0;
@@ -43,31 +96,26 @@
       continue;
     }
     if (words[k] == "@day" || words[k] == "@days") {
-      if (x.kind != Token::Word || weekday_word(x.key) < 0) return 0;
-      if (words[k] == "@days" && lexicon::weekdays().count(x.key)) return 0;  // plural only
+      if (x.kind != Token::Word) return 0;
+      const WeekdayName name = read_weekday(x.key);
+      if (name.day < 0) return 0;
+      if (name.glued && k != 0) return 0;  // "and" inside a phrase starts something else
+      if (words[k] == "@days" && !name.plural) return 0;  // plural only
       continue;
     }
     if (x.kind != Token::Word) return 0;
     if (x.key != words[k]) {
       // the first word may carry a glued "و" (strip_waw), compared in place: this is the
       // interpreter's busiest comparison
-      static const std::string waw = "\xD9\x88";
-      const std::string& key = x.key;
-      if (k != 0 || key.size() <= waw.size() + 2 || key.compare(0, waw.size(), waw) != 0 ||
-          key.compare(waw.size(), std::string::npos, words[k]) != 0)
-        return 0;
+      const size_t waw = k == 0 ? glued_waw(x.key) : 0;
+      if (waw == 0 || x.key.compare(waw, std::string::npos, words[k]) != 0) return 0;
     }
   }
   return words.size();
 }
 
 int weekday_word(const std::string& key) {
-  const auto& days = lexicon::weekdays();
-  auto it = days.find(key);
-  // "on Saturdays", "tous les samedis", "todos los sábados": the habit is said in the plural
-  if (it == days.end() && key.size() > 3 && key.back() == 's')
-    it = days.find(key.substr(0, key.size() - 1));
-  return it == days.end() ? -1 : it->second;
+  return read_weekday(key).day;
 }
 
 bool clause_break(const Token& t) {
@@ -83,7 +131,9 @@
   const Token& x = s.t[k];
   if (!is_word(x) || s.used[k]) return false;
   if (is_function_word(x.key, s.lang)) return false;
-  if (in(lexicon::amount_cues(), x.key) || in(lexicon::cents_words(), x.key)) return false;
+  // "وسنتيم" says no more about the item than "سنتيم" does
+  if (in_glued(lexicon::amount_cues(), x.key)) return false;
+  if (in_glued(lexicon::cents_words(), x.key)) return false;
   return true;
 }
 
